When a plan changes in the store while it is being edited, the merge treats its weekdays and its additional singers as single values. Switching on one day puts back a day that the store has dropped, and adding one singer discards a singer that the store has gained. If both sides changed one of these lists, the result should carry the individual days or singers switched in the edits and otherwise follow the store. Absent weekdays still mean every day, and absent singers mean none. If the merge would leave no weekday, the edited list is used whole, as today.

withEdits is a three-way merge over JSON keys. For each key of the base and the edited plan it compares the two values, and where they differ it writes the edited value into the stored object, or removes the key if the edited plan lacks it. That is right for a count or a folder, where a field holds one choice. It is too coarse for weekdays and additionalSingers, where one field holds several independent choices.

The loss appears when both sides touched the same list. Take base weekdays {1, 5}. The edits switch on day 3, so the edited list is {1, 5, 3}, while the stored plan has meanwhile dropped day 5 and holds {1}. The present code sees that base and edited differ and inserts {1, 5, 3}. Day 5 returns although nothing in the edits concerned it. The result I want is {1, 3}.

Singers fail in the same way. With base [A], edited [A, B] and stored [A, C], the present result is [A, B], and C disappears. After the change the result is [A, C, B]: the stored list comes first, and the singer that the edits added goes to the end.

The error also outlives a single merge. The editor passes its draft and its base to rebase, and the base then moves forward to the stored plan. In the weekday example the draft would hold {1, 5, 3} against a base of {1}, so from then on day 5 looks like a deliberate edit and wins later merges too. If the draft holds {1, 3} instead, day 3 is the one difference left, which is exactly what was switched.

I considered merging every JSON array entry by entry inside the existing loop, but the loop does not know what an entry means. A singer has to be matched by id and not by the whole record, and an absent weekday list is not an empty one. Other array fields, such as the references of a plan, read better as one value. So the loop stays as it is, and two typed functions, mergedWeekdays and mergedSingers, decide these two fields on the decoded plan afterwards. This also avoids spelling JSON key names in the rules.

Both functions begin with the same two tests. If edited equals base, the stored value is returned, and if stored equals base, the edited value is returned. These match what the key-by-key loop gives for those situations, including the order of the entries and whether the list is absent. The new behaviour is therefore confined to a list that differs from the base on both sides, which keeps the ordinary one-sided edit exactly as it is.

Weekdays need care because an absent list means every day. I compare the lists with the seven days written out, through writtenDays, which weekdaysAfter now uses as well so that there is one reading of absence. Suppose the base is absent, the edits switch off day 3 to give {0, 1, 2, 4, 5, 6}, and the stored plan has been narrowed to {1, 3, 5}. Today the result is {0, 1, 2, 4, 5, 6}, which undoes the narrowing. The new result is {1, 5}.

The awkward case is a merge that empties the week. With base {1, 3}, edited {1} and stored {3}, taking day 3 out of the stored list leaves nothing. Storing an empty list would give a plan with no day at all, and storing an absent one would turn on all seven. I fall back to the edited list, {1}, which is also the present result. It is a set of days that was actually chosen, whereas the other two outcomes are choices of neither side.

If the merged days equal the stored days, the stored value is returned untouched. This matters when the stored list is absent: base {1, 5}, edited {1, 5, 3} and no stored list means that day 3 is already on, so the list stays absent and is not written out as seven numbers. The emptiness test comes before this comparison, so that a stored empty list does not pass through it unnoticed when the edits took a day out.

For singers the unit is the musician's id. Anyone in the base whose id is missing from the edited list is taken out of the stored list, and anyone new in the edited list is put in. Both steps go through singersAfter, which already removes by id before it appends, so a musician cannot end up with two entries. A singer that the store already holds as an identical record is skipped and keeps its place.

A record whose id stays the same but whose name or links differ from the base counts as an edit too, and it replaces the stored record. If the store has removed that singer in the meantime, the edited record brings it back. That follows the existing rule that an edit wins over the store for the thing it touched; here that thing is simply one singer instead of the whole list. I therefore need the base record itself and not just its presence, which is why the lookup returns a pointer and hasMusician is built on it.

There is a quieter benefit around saving. prepareForSave writes an absent singer list as an empty one, and a draft whose save is refused at a later check probably keeps that empty list. With an absent base and a stored list of [C], the present merge takes the empty list for an edit and wipes C out. Because writtenSingers reads absent and empty alike, the new merge finds no singer switched and returns [C]. I say so in the comment there, since the normalisation now relies on that reading.

An edit that only reorders a list disappears if the store changed the same list, because no day or singer was switched. I accept that: the order of weekdays has no meaning in these rules, which already append a day unsorted, and the choice of singers matters more than their sequence. A reorder against an unchanged store still comes through, thanks to the second early return.

A test should pin down the examples above through withEdits: {1, 3} for the dropped day, {1, 5} for the absent base, {1} for the week that would be emptied, [A, C, B] for the two added singers, and [C] for the normalised empty list. It should also check that a change on one side alone passes through with its order intact, and that after rebase with the {1, 5, 3} draft the draft holds {1, 3} and the base holds {1}. No signature changes, so the callers stay as they are.

@@ -3,7 +3,10 @@
  * records, keeping no state between calls. A save goes through prepareForSave, which changes the
  * draft in place and hands back a refusal text. planWithID, withEdits and rebase form a three-way
  * merge: the stored plan is looked up, the draft's differences from its base are laid over it, and
- * the base then moves forward. The table row uses the same merge for its private copy of a plan.
+ * the base then moves forward. A field is merged as one value, except for the weekdays and the
+ * additional singers: where both sides changed one of these lists, the single days or singers that
+ * the draft switched are applied to the stored list. The table row uses the same merge for its
+ * private copy of a plan.
  */
 #include "ui/creation/daily_plan_editor_rules.h"
 
@@ -19,9 +22,29 @@
 namespace DailyPlanEditorRules {
 
 namespace {
+// The first entry with this id, or nullptr; valid while `list` is unchanged.
+const FanqieMusician* musicianWithID(const QList<FanqieMusician>& list, const QString& id)
+{
+    const auto found
+        = std::find_if(list.cbegin(), list.cend(), [&id](const FanqieMusician& m) { return m.id == id; });
+    return found == list.cend() ? nullptr : &*found;
+}
+
+// The weekdays with an absent list written out as the seven days it stands for.
+QList<qint64> writtenDays(const std::optional<QList<qint64>>& weekdays)
+{
+    return weekdays.value_or(QList<qint64> {0, 1, 2, 3, 4, 5, 6});
+}
+
+// The additional singers, an absent list being the same as an empty one.
+QList<FanqieMusician> writtenSingers(const std::optional<QList<FanqieMusician>>& singers)
+{
+    return singers.value_or(QList<FanqieMusician>());
+}
+
 bool hasMusician(const QList<FanqieMusician>& list, const QString& id)
 {
-    return std::any_of(list.cbegin(), list.cend(), [&id](const FanqieMusician& m) { return m.id == id; });
+    return musicianWithID(list, id) != nullptr;
 }
 } // namespace
 
@@ -57,7 +80,7 @@
 {
     // Writing out the seven days lets an absent list lose one: turning off 3 leaves 0, 1, 2, 4, 5,
     // 6. Added days go to the end unsorted, so {1, 5} with 3 on becomes {1, 5, 3}.
-    QList<qint64> days = weekdays.value_or(QList<qint64> {0, 1, 2, 3, 4, 5, 6});
+    QList<qint64> days = writtenDays(weekdays);
     if (on) {
         if (!days.contains(day))
             days.append(day);
@@ -93,7 +116,7 @@
 QList<FanqieMusician> singersAfter(
     const std::optional<QList<FanqieMusician>>& singers, const FanqieMusician& musician, bool on)
 {
-    QList<FanqieMusician> list = singers.value_or(QList<FanqieMusician>());
+    QList<FanqieMusician> list = writtenSingers(singers);
     // Removing by id before appending keeps one entry per musician and replaces an older record
     // with the one passed in, which moves to the end.
     list.removeIf([&musician](const FanqieMusician& m) { return m.id == musician.id; });
@@ -148,9 +171,10 @@
         draft.signingIdentity = SigningIdentity::personal;
     if (!hasMusician(musicians, draft.musicianID))
         return u"请选择此账号已绑定的音乐人。"_s;
-    QList<FanqieMusician> singers = draft.additionalSingers.value_or(QList<FanqieMusician>());
+    QList<FanqieMusician> singers = writtenSingers(draft.additionalSingers);
     // The main musician may not appear among the extra singers, and singers left over from another
-    // account are dropped. An absent list is stored as an empty one.
+    // account are dropped. An absent list is stored as an empty one. mergedSingers reads both as no
+    // singers, so this does not wipe out singers that the stored plan has gained meanwhile.
     singers.removeIf([&](const FanqieMusician& m) { return m.id == draft.musicianID || !hasMusician(musicians, m.id); });
     draft.additionalSingers = singers;
     const bool original = draft.mode == DailyPlanMode::original;
@@ -190,9 +214,72 @@
     return found == plans.cend() ? std::nullopt : std::optional<DailyMusicPlan>(*found);
 }
 
+namespace {
+// The stored weekdays with the days that the edits switched on or off. With base {1, 5}, edited
+// {1, 5, 3} and stored {1} the result is {1, 3}: day 5 was not touched by the edits, so it stays off.
+std::optional<QList<qint64>> mergedWeekdays(const std::optional<QList<qint64>>& stored,
+    const std::optional<QList<qint64>>& base, const std::optional<QList<qint64>>& edited)
+{
+    // A list that changed on one side only is taken from that side as it is, order and absence
+    // included.
+    if (edited == base)
+        return stored;
+    if (stored == base)
+        return edited;
+    const QList<qint64> before = writtenDays(base);
+    const QList<qint64> after = writtenDays(edited);
+    const QList<qint64> current = writtenDays(stored);
+    QList<qint64> days = current;
+    days.removeIf([&](qint64 day) { return before.contains(day) && !after.contains(day); });
+    for (const qint64 day : after) {
+        if (!before.contains(day) && !days.contains(day))
+            days.append(day);
+    }
+    // The edits may switch off the one day that the stored plan has left. Neither no day nor every
+    // day was chosen by anyone then, so the edited list stands whole.
+    if (days.isEmpty())
+        return edited;
+    // Keeps an absent list absent when the edits change nothing in it.
+    if (days == current)
+        return stored;
+    return days;
+}
+
+// The stored singers with those that the edits added, took out or gave a newer record, matched by id.
+// With base [A], edited [A, B] and stored [A, C] the result is [A, C, B].
+std::optional<QList<FanqieMusician>> mergedSingers(const std::optional<QList<FanqieMusician>>& stored,
+    const std::optional<QList<FanqieMusician>>& base, const std::optional<QList<FanqieMusician>>& edited)
+{
+    if (edited == base)
+        return stored;
+    if (stored == base)
+        return edited;
+    const QList<FanqieMusician> before = writtenSingers(base);
+    const QList<FanqieMusician> after = writtenSingers(edited);
+    const QList<FanqieMusician> current = writtenSingers(stored);
+    QList<FanqieMusician> singers = current;
+    for (const FanqieMusician& musician : before) {
+        if (!hasMusician(after, musician.id))
+            singers = singersAfter(singers, musician, false);
+    }
+    for (const FanqieMusician& musician : after) {
+        // A record equal to the base's is no edit, and one that the stored list already holds
+        // keeps its place there.
+        const FanqieMusician* known = musicianWithID(before, musician.id);
+        if ((known && *known == musician) || singers.contains(musician))
+            continue;
+        singers = singersAfter(singers, musician, true);
+    }
+    if (singers == current)
+        return stored;
+    return singers;
+}
+} // namespace
+
 DailyMusicPlan withEdits(const DailyMusicPlan& stored, const DailyMusicPlan& base, const DailyMusicPlan& edited)
 {
     // Key by key, so that a field added to the plan later is merged too; an absent optional is a missing key.
+    // The weekdays and the additional singers are settled after the loop.
     const QJsonObject before = base.toJson();
     const QJsonObject after = edited.toJson();
     QJsonObject merged = stored.toJson();
@@ -209,7 +296,12 @@
         else
             merged.remove(key);
     }
-    return DailyMusicPlan::fromJson(merged);
+    DailyMusicPlan plan = DailyMusicPlan::fromJson(merged);
+    // Each of these lists holds several independent choices. Taken whole, an edit of one entry would
+    // undo what the stored plan changed in the others.
+    plan.weekdays = mergedWeekdays(stored.weekdays, base.weekdays, edited.weekdays);
+    plan.additionalSingers = mergedSingers(stored.additionalSingers, base.additionalSingers, edited.additionalSingers);
+    return plan;
 }
 
 bool rebase(DailyMusicPlan& draft, DailyMusicPlan& base, const std::optional<DailyMusicPlan>& stored)
